On the survivorship deed, a preparer can type over text that the rules calculate, and the answer is then marked as overridden. The page ignores that mark. The next calculation overwrites the typed text in the grantor wording, the amount in words, the dower release clause, the grantors' names in capitals and the signature and acknowledgement texts. A default that was deliberately cleared also comes back. Please let overridden answers of these kinds keep the preparer's text, so that special wording survives a recalculation. The county and notary of the acknowledgement must still print in capitals, overridden or not.

The answer store keeps an `OvRide` flag beside every text. It records that the user has typed over the value that the page's rule set calculates. `PageAnswers` exposes the flag through `overridden` and offers `setUnlessOverridden` for documents that want to respect it. `Calc7` uses neither. It calls `writeWording`, `writeAmountPair`, `writeClauseSwitch` and `writeCapitalisedCopies`, and sets answer 199 with a plain `set`. None of these calls in `Calc7` is guarded by the flag, so the preparer's text is replaced each time the page is calculated.

`Defaults7` has the same weakness in a milder form. It calls `applyDefaults`, which fills an answer when it is empty. Usually that is right, but an answer can also be empty because the preparer cleared it on purpose. The framework already has `applyDefaultsUnlessOverridden`, which leaves alone an answer that was typed over, even one typed empty. Switching to it is enough for the defaults list, and answers without the flag are filled as before.

For the grantor wording I want a row-by-row decision, because a preparer may reword one answer and still expect the others to follow the number and gender of the grantors. A single test around the whole `writeWording` call would freeze the entire table as soon as one row is overridden. I therefore loop over the table, take the text from `wordingFor`, which makes the same choice between plural and gender columns, and write it with `setUnlessOverridden`. The capitalised copies get a matching loop.

The shared framework has `writeCopiesUnlessOverridden`, but that makes plain copies, so it would lose the capitals. Changing `writeWording` and `writeCapitalisedCopies` themselves would alter other document pages, which probably depend on them as they are. Small helpers in this page's unnamed namespace keep the new behaviour on this deed.

Two shared writers fill answers that I cannot guard one at a time from here. `writeAmountPair` rewrites the figure in answer 7 and also writes the words in answer 6. If I skipped the call when answer 6 is overridden, the figure would lose its formatting as well. `writeDowerSigning` is similar, because it deals with the spouse's name in capitals, the signature block and the acknowledged signers in one call. For these I save the texts of the overridden answers, run the writer, and put the saved texts back. A text is read for saving only when its flag is set, so with no overrides the helper adds neither a read nor a write of an answer text.

Putting the texts back afterwards means that the shared writer still sees its own result while it runs. That matters if `writeDowerSigning` reads the spouse's capitals back as text instead of printing them through an answer variable. I expect it to use the variable, as the framework describes for signers' names in capitals, but this still has to be checked. Either way, the answers I pass in the list end up with the preparer's text.

The clause switch writes only the clause answer, 190, so a simple test of its flag is enough. One consequence is deliberate: if the preparer has typed over the clause and then clears the check in answer 69, the typed clause stays. An override means that the preparer has taken charge of that text, and removing it because of a check box would be the same surprise that this change is meant to end. Clearing the flag gives the answer back to the rules at the next calculation.

The in-place capitals need a different decision. Answers 45 and 53 are both source and target in `kCapitalisedInPlace`, so here the rules only change the letter case of what is already there. The acknowledgement prints the county and the notary in capitals whoever supplied them, so I keep the unguarded `writeCapitalisedCopies` for that table and say so in its comment. For the same reason `addClosingPeriod` on answer 15 stays as it is, because it completes the preparer's text and does not replace it.

As a first example, take the row `{205, 97}` with "County Land Trust" in answer 97. The preparer types "COUNTY LAND TRUST, AS TRUSTEE" into answer 205, and its flag is set. Under the present lines the next calculation writes "COUNTY LAND TRUST" and the addition is gone. Under the new lines answer 205 keeps the typed text. If the flag is not set, both versions write "COUNTY LAND TRUST".

As a second example, suppose the figure in answer 7 is "1250.5" and the preparer has worded answer 6 in a special way. Today the figure becomes "1,250.50" and the special wording is replaced by the calculated words. With the new lines the figure is still rewritten as "1,250.50", while answer 6 returns to the typed wording. For the defaults, an overridden and empty e-mail answer, 191, is filled from the globals today and stays empty afterwards.

A test should set the flag on one wording answer and check that this answer survives while a neighbouring one still changes with the grantors. It should do the same for answers 6, 190, 199 and 205, and for each of the three answers handed over from `kSigning`. It should also show that answers 45 and 53 come out in capitals with their flags set, and that a cleared, overridden default stays empty. Finally, a page with no flags set should give the same texts as now, since that is the ordinary case for this deed.

@@ -2,10 +2,19 @@
 // warranty covenants, to two or more grantees for their joint lives,
 // remainder to the survivor of them; a grantor's spouse may join to release
 // dower.
+//
+// The preparer may type over what the rules calculate here: an overridden
+// answer keeps the preparer's text, one by one, while the rest follow the
+// rules.
 
 #include "rules/Calcs.h"
 #include "rules/DowerSigning.h"
 #include "rules/RuleFramework.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace scrivix {
 
@@ -51,7 +60,8 @@
     {205, 97},
 };
 
-// The county and notary of the acknowledgement print in capitals.
+// The county and notary of the acknowledgement print in capitals, whether or
+// not the preparer has typed over them.
 constexpr CopyRow kCapitalisedInPlace[] = {{45, 45}, {53, 53}};
 
 // The spouse releasing dower (answer 27) signs and is acknowledged with the
@@ -78,6 +88,38 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// The wording table, leaving each overridden answer as typed.
+void writeWordingUnlessOverridden(PageAnswers& answers,
+                                  std::span<const WordingRow> table,
+                                  bool plural,
+                                  GenderClass gender)
+{
+    for (const WordingRow& row : table)
+        answers.setUnlessOverridden(row.answer, QString::fromUtf8(wordingFor(row, plural, gender)));
+}
+
+// The capitalised copies, leaving each overridden copy as typed.
+void writeCapitalisedCopiesUnlessOverridden(PageAnswers& answers, std::span<const CopyRow> copies)
+{
+    for (const CopyRow& copy : copies)
+        answers.setUnlessOverridden(copy.target, answers[copy.source].toUpper());
+}
+
+// Runs a shared writer that fills several answers at once, then puts the
+// preparer's text back into those of the given answers that are overridden.
+template <typename Writer>
+void writeKeepingOverridden(PageAnswers& answers, std::initializer_list<int> calculated, Writer write)
+{
+    std::vector<std::pair<int, QString>> kept;
+    for (const int answer : calculated) {
+        if (answers.overridden(answer))
+            kept.emplace_back(answer, answers[answer]);
+    }
+    write();
+    for (const auto& [answer, text] : kept)
+        answers.set(answer, text);
+}
+
 } // namespace
 
 void Calc7(TAnswer& store)
@@ -87,25 +129,32 @@
     // Survivorship takes two or more grantees, so the deed words them in the
     // plural throughout; only the grantors are counted.
     const int grantorCount = partyCount(answers, kGrantors);
-    writeWording(answers, kGrantorWording, isPlural(answers, kGrantors), genderClass(answers, kGrantors + 1));
-    writeAmountPair(answers, 7, 6);
+    writeWordingUnlessOverridden(
+        answers, kGrantorWording, isPlural(answers, kGrantors), genderClass(answers, kGrantors + 1));
+    // The figure is still rewritten when only its words are overridden.
+    writeKeepingOverridden(answers, {6}, [&] { writeAmountPair(answers, 7, 6); });
     addClosingPeriod(answers, 15);
-    writeClauseSwitch(
-        answers,
-        69,
-        190,
-        dowerReleaseClause(QStringLiteral("/*27/"), QStringLiteral("Grantees"), QStringLiteral("their")));
-    writeCapitalisedCopies(answers, kGrantorCapitals);
-    answers.set(199, signatureBlock(answers, kGrantors, grantorCount));
+    if (!answers.overridden(190)) {
+        writeClauseSwitch(
+            answers,
+            69,
+            190,
+            dowerReleaseClause(QStringLiteral("/*27/"), QStringLiteral("Grantees"), QStringLiteral("their")));
+    }
+    writeCapitalisedCopiesUnlessOverridden(answers, kGrantorCapitals);
+    answers.setUnlessOverridden(199, signatureBlock(answers, kGrantors, grantorCount));
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
 
-    writeDowerSigning(answers, kGrantorCapitals, kSigning);
+    writeKeepingOverridden(
+        answers,
+        {kSigning.spouseInCapitals, kSigning.signatureBlock, kSigning.acknowledgedSigners},
+        [&] { writeDowerSigning(answers, kGrantorCapitals, kSigning); });
 }
 
 void Defaults7(TAnswer& store, const GlobalDefaults& globals)
 {
     PageAnswers answers(store, kPage);
-    applyDefaults(answers, kDefaults, globals);
+    applyDefaultsUnlessOverridden(answers, kDefaults, globals);
 }
 
 } // namespace scrivix
